When the engine refuses a configuration, the finding gives the engine's message and only the first 400 bytes of the configuration text. The message usually names one place, such as a port of an outbound or the target of a route rule, and that place often lies beyond the excerpt. Whoever triages the finding then has to rebuild the configuration to see what was wrong. The finding should also show the value the engine's message names, together with the object that holds it, or the nearest enclosing value when the named one is absent. Accepted configurations must behave as before.

Today requireEngineAccepts writes the configuration as canonical text, passes that text to ZovavuCheckConfig, and calls fail on a refusal. The detail has three parts: the caller's context, the engine's description and shown(text). The comment there states the weakness itself, because the excerpt stops after 400 bytes. The canonical writer also orders object members by key, so the excerpt begins with sections such as dns and inbounds, while outbounds and route come later. A refusal about a route rule therefore rarely has its rule in the finding.

The information needed to do better is already at hand. The engine documents its rule errors as "<where>: <what>", where the first half is a path such as outbounds[0].server_port or route.rules[2].outbound. The function still holds the parsed configuration, so it can follow that path and print what it finds. No second parse is needed, and neither the signature nor any caller has to change.

I considered raising the excerpt's limit, or writing the complete text to a file beneath home(). A longer excerpt would change shown for every target, and it would still bury one bad port in a long line. A file would add something to find and keep for each finding, and I would have to check how long that directory survives an abort. Following the path gives a short answer in the message itself, which is what gets read first.

The walk splits the part before the first ": " into names and numbers. Whether a piece is an index or a key depends on the value reached so far: in an array the piece must be a number below the array's size, and elsewhere it must be an existing member. For each step I keep the value and the prefix of the path that leads to it, so each printed value carries its own location. I rely on member names in these paths containing no dots or brackets, which holds for the names the engine's rules use.

A lone value is often not enough. A bare tag does not say which rule refers to it, and a bad port does not say which server it belongs to. So refusedPart prints from the innermost value outwards and stops at the first object. For a prefix inside an ip_cidr array, that gives the text, the array and then the rule. I do not continue to the outer sections, because they would mostly repeat the truncated excerpt that the finding already contains.

Take a configuration whose first outbound has server_port 70000, with an engine message that starts with outbounds[0].server_port. Under the present lines the finding shows that message and the first 400 bytes of the text, which may well end before the outbounds. With the new lines, two more lines follow the engine's message: "outbounds[0].server_port: " with 70000, then "outbounds[0]: " with an excerpt of that outbound, both passed through shown. The configuration excerpt still comes last.

The other example is a route rule that lacks its outbound, reported at route.rules[2].outbound. The walk reaches route, rules and element 2, and then finds no member called outbound, so it stops there. The finding gains a single line, "route.rules[2]: " with the rule, which is the useful thing to see when a member is missing. A message about the whole document starts with "configuration", and one about invalid JSON starts with a line and column. Neither leads to a member of a configuration the product builds, so nothing is added and the message keeps its present form.

Two hazards need care on the failure path. Writing a part as canonical text could throw on invalid UTF-8, but the whole configuration has already been written by then, so its parts can be written too. The other is placeholder substitution: the part comes from fuzzed data and may contain "%2". The existing comment warns about this for context, so the part goes into the same single arg call, which now takes four values. Since a refusal ends the run, the cost of building the regular expression there does not matter, and accepted inputs do none of this work.

The routing, filter and link targets all reach the engine check through this function, so they all gain the extra detail without any change. A test should pin down a value that exists, a missing member that falls back to its enclosing object, an index past the end of its array, an element nested in a rule's array, and a message that names the whole document. Because fail aborts, such a test probably has to run the check in a child process and read its stderr. It should also confirm that an accepted configuration still returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Builds the data the routing targets share and keeps it for the life of the process, so later
  * inputs reuse the same files and base configuration. A target can build a configuration from
- * these and its input, then hand it to requireEngineAccepts, which ends the run on a refusal. The
- * fuzzing home must be set up first, since the rule-set files go beneath it.
+ * these and its input, then hand it to requireEngineAccepts, which ends the run on a refusal and
+ * shows the part of the configuration the engine's message names. The fuzzing home must be set up
+ * first, since the rule-set files go beneath it.
  */
 #include "fuzz/RoutingFixtures.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvra::fuzz {
 namespace {
@@ -40,6 +46,59 @@
     const QByteArray geoip = QByteArray("SRS\x01", 4) + "geoip of " + country.toUtf8();
     return { QStringLiteral("site-rev-ip-rev"), writeFile(QStringLiteral("geosite-%1.srs").arg(country), geosite),
         writeFile(QStringLiteral("geoip-%1.srs").arg(country), geoip), Sha256::hex(geosite), Sha256::hex(geoip) };
+}
+
+// A value inside a configuration and the path that leads to it, as the engine writes paths.
+struct LocatedValue {
+    QString path;
+    const nlohmann::json* value;
+};
+
+// The values on the way to the one an engine message begins with ("route.rules[2].outbound: ..."),
+// outermost first. The walk ends at the first step the configuration does not have, so a missing
+// member still gives the values around it, and a message about the whole document gives none.
+QList<LocatedValue> valuesOnPath(const nlohmann::json& configuration, const QString& message)
+{
+    const QString where = message.section(QStringLiteral(": "), 0, 0);
+    const QRegularExpression step(QStringLiteral("[^.\\[\\]]+"));
+    QList<LocatedValue> values;
+    const nlohmann::json* value = &configuration;
+    for (auto steps = step.globalMatch(where); steps.hasNext();) {
+        const QRegularExpressionMatch match = steps.next();
+        const bool isElement = value->is_array();
+        if (isElement) {
+            bool isNumber = false;
+            const std::size_t index = match.captured().toULongLong(&isNumber);
+            if (!isNumber || index >= value->size()) {
+                break;
+            }
+            value = &value->at(index);
+        } else {
+            const std::string key = match.captured().toStdString();
+            if (!value->contains(key)) {
+                break;
+            }
+            value = &value->at(key);
+        }
+        // An element's path includes the bracket after its index.
+        values.append(LocatedValue { where.left(match.capturedEnd() + (isElement ? 1 : 0)), value });
+    }
+    return values;
+}
+
+// The refused value, then what encloses it up to the nearest object: a port or a tag alone does
+// not tell whose it is. Each goes on a line of its own, after a line break.
+QString refusedPart(const nlohmann::json& configuration, const QString& message)
+{
+    const QList<LocatedValue> values = valuesOnPath(configuration, message);
+    QString part;
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        part += QStringLiteral("\n%1: %2").arg(it->path, shown(CanonicalJson::writeText(*it->value)));
+        if (it->value->is_object()) {
+            break;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -72,10 +131,13 @@
 {
     const QString text = CanonicalJson::writeText(configuration);
     if (const auto error = ZovavuCheckConfig(text)) {
-        // The excerpt stops after 400 bytes, so context has to identify the input. All three
-        // values go into one arg call, so a "%2" inside context is not taken for a placeholder.
+        // The excerpt stops after 400 bytes, so the refused part is shown apart from it and context
+        // has to identify the input. All four values go into one arg call, so a "%2" inside context
+        // or the refused part is not taken for a placeholder.
+        const QString message = error->description();
         fail("the engine accepts every configuration the product builds",
-            QStringLiteral("%1\nengine: %2\nconfiguration: %3").arg(context, error->description(), shown(text)));
+            QStringLiteral("%1\nengine: %2%3\nconfiguration: %4")
+                .arg(context, message, refusedPart(configuration, message), shown(text)));
     }
 }
 
